The problem tests check too little of what happens when the user goes to a problem. Only one problem in one list is ever opened with Return, and it is the last row. The walk with the next and previous commands checks the caret at each stop, but the told sentence only once. A row that leads to its neighbour's problem, or a stop that tells the wrong sentence, could go unnoticed.

Please cover rows other than the last, text typed between two problems, a list that belongs to a newly opened file, and the shortened list of 1000, checking place and sentence together.

Going to a problem has two visible results: the caret moves to the place, and a sentence is told. The user reaches a problem either by pressing Return on a row of the list, or with NextProblem and PreviousProblem. The tests touch both ways, but neither is checked fully, and the gaps lie where an index mistake would hide.

In the list test, Return is pressed on one index, `last`, after "12" is typed at the start of the text. That shows the problem is found at its present place. It says little about the mapping from row to problem, because a version that always went to the last problem would pass. The typing also stands before everything, so all marks move by the same two bytes, and a uniform shift can't tell a mark that moves properly from one that merely has an offset added.

In the walk, `go` returns only the caret. The forward loop compares it with 3, 14, 22 and 3, and `notices.last()` is compared once, after the wrap. Take the second stop: today the loop learns 14 and is satisfied, even if the sentence told there is the one about attribute a. With the sentence included, the same stop has to give "14|<p> has no attribute b.", and a wrong sentence fails at once. The backward loop checks no sentence at all today, and it gains the same check.

I want the two results compared as one value, so the bench gets `arrival()`, which joins the caret and the last notice with a bar. The bench's `rows()` already describes list rows in that form, so a failure reads the same way. A `std::pair` would also do, but its printed form in a failed comparison is harder to read. I read the notice with `value()` rather than `last()`, so that an empty list of notices gives an empty sentence and an ordinary failure, not a crash.

Pressing Return on a row takes four steps: list the problems, wait until the tree has focus, set the current index, send the key. These stand inline in the list test. I don't want to copy them into three more tests, so they move into a bench member, `follow()`, which takes the row number, and the list test calls it with `last.row()`. `QTRY_VERIFY` returns from the enclosing function when it fails, so `follow()` has to return void, and the caller asks for `arrival()` separately. The list test keeps its checks of the focus, the bytes at the caret and the notices.

The main new case uses the walk's one-line text, whose problems start at 3, 14 and 22. It follows the rows from the bottom up, so each Return has to move the caret, and a row that does nothing can't pass because the caret already stands there. Then it types "12" at column 7, inside the first paragraph. The first problem stands before that column and must stay at 3, while the other two must be at 16 and 24. I put the digits inside the paragraph deliberately: if the delayed check runs again meanwhile, it finds the same three problems, so the case doesn't depend on how fast the machine is.

The test with two files is the right place for a related question: whether a row leads into the document that is open now. After the second file has been checked, its only row should lead to 12, since the first line takes nine bytes and "<p " takes three more. A place kept from the first file would show up here. I do this before the test goes back to the first file, so the later steps stay as they are.

The shortened list is where I would expect an off-by-one error first. Its first row is the note about the first 1000 problems, so there the row number and the problem number probably differ. Following the final row must reach the 1000th problem, on line index 999, three bytes after the line's start. I take that place from `lineStart(999)` and don't write the byte offset out, because the offset depends on which line ends the buffer holds. Counting from the end of the list also avoids assuming how many notes stand before the problems.

After that, following row 0 of the same list must leave the caret where it is. If the note were taken for the first problem, the caret would jump to the first line, so staying on line index 999 is a meaningful result. I compare only the caret here, because whether a note tells anything when it is followed still has to be checked, and this test shouldn't decide it.

All of this stays within the tests. The expected sentences are the ones that the neighbouring checks already use, with attribute b in the place of a. One case I leave alone is following a row whose marked text has been deleted, since nothing here says what should happen then.

@@ -102,6 +102,20 @@
         return tabs->tabText(tabs->currentIndex());
     }
     QString state() { return window.findChild<QLabel *>(u"lblState"_s)->text(); }
+    /// Opens the list and presses Return on one of its rows.
+    void follow(int row)
+    {
+        // Listing the problems moves focus into the tree, which the next line waits for.
+        run(TextCommand::ListProblems);
+        QTRY_VERIFY(tree()->hasFocus());
+        tree()->setCurrentIndex(tree()->model()->index(row, 1));
+        QTest::keyClick(tree(), Qt::Key_Return);
+    }
+    /// Where the caret stands, and the last sentence that was told.
+    QString arrival() const
+    {
+        return QString::number(editor.engine().caret()) + u'|' + notices.value(notices.size() - 1);
+    }
 };
 
 } // namespace
@@ -166,17 +180,35 @@
         // Two letters typed at the start shift the problem by two, so Return must go to its
         // present place, not to the one shown when it was listed.
         QTest::keyClicks(&bench.editor, u"12"_s);
-        // Listing the problems moves focus into the tree, which the next line waits for.
-        bench.run(TextCommand::ListProblems);
-        QTRY_VERIFY(bench.tree()->hasFocus());
-        bench.tree()->setCurrentIndex(last);
-        QTest::keyClick(bench.tree(), Qt::Key_Return);
+        bench.follow(last.row());
         QVERIFY(bench.editor.hasFocus());
         // The five bytes after the caret prove that the caret stands on the moved "<blok".
         QCOMPARE(bench.editor.engine().bytes(bench.editor.engine().caret(), bench.editor.engine().length()).first(5),
                  QByteArrayView("<blok"));
         // Going to the problem notices its message once; nothing else was noticed during the test.
         QCOMPARE(bench.notices, QStringList{u"The tag <blok> isn't known."_s});
+    }
+
+    /// Each row leads to its own problem, also after something was typed between them.
+    void eachRow()
+    {
+        ProblemsBench bench;
+        bench.editor.setText(u"<p a=1></p><p b=1></p><blok></blok>"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.caption(), u"Problems (3)"_s, 5000);
+        // From the last row up, so that every Return has to move the caret.
+        const auto followAll = [&bench](const QStringList &arrivals) {
+            for (int row = 2; row >= 0; --row) {
+                bench.follow(row);
+                QCOMPARE(bench.arrival(), arrivals.at(row));
+            }
+        };
+        followAll({u"3|<p> has no attribute a."_s, u"14|<p> has no attribute b."_s,
+                   u"22|The tag <blok> isn't known."_s});
+        // Typed inside the first paragraph, two digits move only the problems behind them.
+        bench.editor.select({0, 7, 0, 7});
+        QTest::keyClicks(&bench.editor, u"12"_s);
+        followAll({u"3|<p> has no attribute a."_s, u"16|<p> has no attribute b."_s,
+                   u"24|The tag <blok> isn't known."_s});
     }
 
     void walk()
@@ -190,20 +222,23 @@
         bench.run(TextCommand::NextProblem);
         QCOMPARE(bench.notices.last(), u"The document is being checked."_s);
         QTRY_COMPARE_WITH_TIMEOUT(bench.marked().size(), 3, 5000);
-        // go runs a command and returns where the caret ends up.
+        // go runs a command and returns where the caret ends up, with what is told there.
         const auto go = [&bench](TextCommand command) {
             bench.run(command);
-            return bench.editor.engine().caret();
+            return bench.arrival();
         };
         // 3, 14 and 22 are where "a", "b" and "<blok" begin: each "<p x=1></p>" is 11 characters
         // long. After 22, the walk wraps back to 3.
-        for (const qsizetype place : {3, 14, 22, 3})
-            QCOMPARE(go(TextCommand::NextProblem), place);
+        const QString first = u"3|<p> has no attribute a."_s;
+        const QString second = u"14|<p> has no attribute b."_s;
+        const QString third = u"22|The tag <blok> isn't known."_s;
+        for (const QString &arrival : {first, second, third, first})
+            QCOMPARE(go(TextCommand::NextProblem), arrival);
         // Landing by the wrap notices the message of the first problem.
         QCOMPARE(bench.notices.last(), u"<p> has no attribute a."_s);
         // Going back from 3 wraps to the last problem at 22, then steps down.
-        for (const qsizetype place : {22, 14, 3})
-            QCOMPARE(go(TextCommand::PreviousProblem), place);
+        for (const QString &arrival : {third, second, first})
+            QCOMPARE(go(TextCommand::PreviousProblem), arrival);
         // Walking only moves the caret and never changes the text.
         QCOMPARE(bench.editor.text(), u"<p a=1></p><p b=1></p><blok></blok>"_s);
     }
@@ -289,6 +324,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.rows(), QStringList{u"2|<p> has no attribute clas."_s}, 5000);
         // Only the attribute name is marked, not the whole tag.
         QCOMPARE(bench.marked(), QStringList{u"clas"_s});
+        // The row leads into this file: its first line takes 9 bytes, and "<p " takes 3 more.
+        bench.follow(0);
+        QCOMPARE(bench.arrival(), u"12|<p> has no attribute clas."_s);
         // Going away and back must bring the same rows again.
         QVERIFY(bench.editor.openFile(u"/first.html"_s));
         QVERIFY(bench.editor.openFile(u"/second.html"_s));
@@ -372,6 +410,16 @@
         QCOMPARE(bench.marked().size(), 1000);
         QCOMPARE(bench.caption(), u"Problems (1000+)"_s);
         QCOMPARE(bench.rows().front(), u"|There are more problems: these are the first 1000."_s);
+        // Each line has one problem, 3 bytes after its start, so the last row leads to line 1000
+        // although a note stands above the problems.
+        const SciEngine &engine = bench.editor.engine();
+        const qsizetype place = engine.lineStart(999) + 3;
+        bench.follow(bench.tree()->model()->rowCount() - 1);
+        QCOMPARE(engine.caret(), place);
+        QCOMPARE(bench.notices.value(0), u"<p> has no attribute clas."_s);
+        // The note itself leads nowhere.
+        bench.follow(0);
+        QCOMPARE(engine.caret(), place);
     }
 };
 
